The period totals tests check the report's figures on a few hand-picked intervals, but they never call forEachAnnouncementInPeriod, which hands over the rows of a period. Nothing pins down which announcements it visits, or that the list is shown whole again when handling a row fails. The test that starts from a search also throws away the totals it computes, so a search that narrowed the period would pass unnoticed. Please cover the choice of rows across the intervals around the test data, and the state the list and its run days are left in. The existing checks must stay.

The header promises two things about forEachAnnouncementInPeriod. It calls the row function once for each announcement taken in between two days, both ends included, and it leaves the list unfiltered and on its first record afterwards, even on failure. The tests here only ever go through computePeriodTotals and the report texts. The second promise is therefore checked on the successful path alone, and the first is checked only through sums.

The weakest spot is the test that begins with a search for a text that matches nothing. It asserts that tData is filtered, then calls computePeriodTotals for d1 to d10 and discards the result. All it looks at afterwards is the list: not filtered, the full record count, RecNo 1 and AnnouncementFilter::None.

Take that call as the example. If the search stayed in force during the pass, the totals would hold 0 rows and 0 words, and the present lines would still pass because nobody reads them. With the result kept and compared, the same call must give 4 rows and 65 words, from 10, 20, 30 and 5 words. A leaking search then fails at once. The expected values follow from how the desk works: the announcement list has a single filter mode at a time, so a period replaces a search and does not combine with it.

For the choice of rows I want more than another pair of literal intervals. Mistakes at the ends of an interval are easy to miss when only a few intervals are tried, so I walk every pair of ends from 29 November to 12 December 2026. That is 14 days on each side and 196 intervals. The outer test rows lie on 30 November and 11 December, so the walk also starts and ends on empty days. It includes single days, and it includes ends that come before their starts.

The expectation has to come from somewhere other than the table. I compute it from the fixture's own vector of announcements with a plain comparison of indate against from and to. No filter, cursor or dataset is involved. For 5 to 10 December the walk must see the numbers 3, 4 and 5. For 10 to 5 December it must see none.

Each interval is checked twice. The numbers of the visited announcements show which row is missing or extra. The report map shows that computePeriodTotals sums the same rows. The by-hand totals still use PeriodTotals::add for the grouping, and I say so in a comment. That keeps this check about the choice of rows, while add keeps its own test with literal numbers. Reimplementing the grouping in the test would only duplicate the code under test.

I compare the report texts and not the doubles in the structs. The additions may happen in a different order in the two computations, and sums built from 0.1 can then differ in the last bit. The texts carry at most 15 significant digits, so such a difference disappears, while a wrongly included row worth 1000 does not.

To name the visited announcements I read the id from the record passed to the row function. storeField gives the stored field by name, and dorod::record::getInteger reads an integer field from a record, as TFieldReader already does. Reading through tData's current record instead would assume that the pass moves the cursor along with the calls, and the header does not say that. It does not promise an order either, so the helper sorts the ids before comparing. A row handed over twice still shows, because the list keeps duplicates.

The failure path needs a row function that throws. Mine throws a std::runtime_error on its second call, so the pass is abandoned in the middle of the period and not before it has begun. I expect the exception to reach the caller, exactly two calls, and the list whole again on its first record. Then I run the same period once more and expect the numbers 2 to 5 and the sum "12,8", because an abandoned pass must not spoil the next one.

The run days are the other thing the pass must put back. The header says that they follow the first announcement once the list is unfiltered. I give announcement 1 two run days and announcement 4 three, and move the list to announcement 4, where the run-date view must hold 3 rows. After the totals it must hold 2. The counts differ on purpose: a view that stayed on announcement 4 would show 3, and an unfiltered one would show 5.

The run days go in with the tDates filter switched off for the moment and set back afterwards, which is how the shared test helper for announcements writes them. With the filter on, rows of other announcements would not belong to the view while they are being posted.

Two existing tests gain a small check. In the one that ends with three sums of 0.1, the row of 30 November has been deleted and announcement 7 added, yet its reports start on 1 December. A period starting on 30 November must visit 2, 3 and 7, so the deleted row has to stay out even on its own day. In the test of empty and reversed intervals, the zeros in the texts are joined by a check that no row is handed over at all, since rows that carry no words, money or category could hide behind most of the zeros.

The four assertions about the restored list are now needed in four tests, so they move into one fixture function, unchanged. That function compares the record count with the size of the fixture's vector, so it suits the tests that keep the list at its initial rows. I do not use it where a row is deleted and another one added, because the count would match there only by coincidence.

I considered checking announcementFilter inside the row function, to prove that the period filter is active during the pass. I leave that out, because it would tie the test to how the rows are found. What matters to the report is which rows arrive and what the clerk's list shows afterwards. The program itself needs no change for any of this, and the additional 196 intervals run over six records, so they should probably cost very little time.

@@ -1,13 +1,19 @@
-// The period totals: which announcements count, in which groups, and the texts handed to
-// the report's 26 objects.
+// The period totals: which announcements a period takes in, what the pass over them leaves
+// behind, which groups count them, and the texts handed to the report's 26 objects.
 #include "reports/PeriodTestData.h"
 
 #include "reports/PeriodTotals.h"
+#include "storage/DorodRecord.h"
+#include "tables/defs/TableDefinitions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,19 @@
     for (const auto& [name, text] : values)
         map[name] = text;
     return map;
+}
+
+// What a period should total, worked out from the test's own rows by comparing day numbers, with
+// no table, filter or cursor involved. Only the choice of rows is independent: the grouping is
+// PeriodTotals::add, which has a test of its own.
+PeriodTotals totalsByHand(const std::vector<Announcement>& rows, int from, int to) {
+    PeriodTotals totals;
+    for (const Announcement& a : rows) {
+        if (a.indate < from || a.indate > to) continue;
+        totals.add(guisupport::cp1251(a.clientCat), guisupport::cp1251(a.oplata),
+                   guisupport::cp1251(a.objCat), a.slov, a.summa);
+    }
+    return totals;
 }
 
 // The format settings are global, so the test saves them and restores them at the end. Default
@@ -93,6 +112,27 @@
         int id = 0;
         for (const Announcement& a : announcements)
             addAnnouncement(*desk, ++id, a);
+    }
+
+    // The numbers of the announcements the pass hands over, one per call. They are sorted, since
+    // no order of the calls is promised; a row handed over twice still shows.
+    std::vector<int64_t> visitedIds(int from, int to) {
+        const dorod::TDorodField& idField = storeField(desk->tData, field::kId);
+        std::vector<int64_t> ids;
+        forEachAnnouncementInPeriod(*desk, from, to, [&](const uint8_t* rec) {
+            ids.push_back(dorod::record::getInteger(rec, idField));
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What a pass leaves behind: the list is unfiltered with all the rows of SetUp, the cursor is
+    // on the first record, and no announcement filter remains.
+    void expectWholeListFromTheFirst() {
+        EXPECT_FALSE(desk->tData.Filtered());
+        EXPECT_EQ(desk->tData.RecordCount(), int(announcements.size()));
+        EXPECT_EQ(desk->tData.RecNo(), 1);
+        EXPECT_EQ(desk->announcementFilter(), AnnouncementFilter::None);
     }
 
     // Both ends of [from, to] are included.
@@ -211,6 +251,28 @@
     r = report(d1, d5);
     // The three values of 0.1 do not sum to exactly 0.3 in binary, yet the text must read "0,3".
     EXPECT_EQ(r["vssum"], "0,3");
+    // The deleted row stays out even of a period that begins on its own day.
+    EXPECT_EQ(visitedIds(day(2026, 11, 30), d5), (std::vector<int64_t>{2, 3, 7}));
+}
+
+// Announcements 1 to 6 lie on 30.11, 01.12, 05.12, 10.12 (two of them) and 11.12. The ends run
+// from the day before the first to the day after the last, each with each, so single days, days
+// without rows and reversed intervals are all among them.
+TEST_F(PeriodTotalsTest, EveryIntervalAroundTheRowsTakesInExactlyItsOwnDays) {
+    const int first = day(2026, 11, 29), last = day(2026, 12, 12);
+    for (int from = first; from <= last; ++from)
+        for (int to = first; to <= last; ++to) {
+            SCOPED_TRACE(periodIntervalText(from, to).toStdString());
+            std::vector<int64_t> ids;
+            for (size_t i = 0; i < announcements.size(); ++i)
+                if (announcements[i].indate >= from && announcements[i].indate <= to)
+                    ids.push_back(int64_t(i) + 1);
+            EXPECT_EQ(visitedIds(from, to), ids);
+            // Compared as texts: sums of 0.1 added in another order may differ in the last bit.
+            EXPECT_EQ(report(from, to),
+                      asMap(periodReportValues(totalsByHand(announcements, from, to), from, to)));
+        }
+    expectWholeListFromTheFirst();
 }
 
 TEST_F(PeriodTotalsTest, EmptyAndReversedIntervalsGiveZeroEverywhere) {
@@ -219,6 +281,7 @@
     for (auto [from, to] : {std::pair{day(2025, 1, 1), day(2025, 1, 31)}, std::pair{d10, d1}}) {
         const ReportValues values =
             periodReportValues(computePeriodTotals(*desk, from, to), from, to);
+        EXPECT_TRUE(visitedIds(from, to).empty());
         ASSERT_EQ(values.size(), 26);
         // Even for a reversed interval, the interval text comes from the same periodIntervalText
         // the report uses.
@@ -232,13 +295,54 @@
     // A search with no match leaves the list filtered before the totals are computed.
     desk->search(QStringLiteral("нет такого текста"));
     ASSERT_TRUE(desk->tData.Filtered());
+    // The search does not narrow the period: its four rows count, with 10+20+30+5 words, although
+    // none of them holds the text.
+    const PeriodTotals totals = computePeriodTotals(*desk, d1, d10);
+    EXPECT_EQ(totals.rows, 4);
+    EXPECT_EQ(totals.words, 65);
+    expectWholeListFromTheFirst();
+}
+
+TEST_F(PeriodTotalsTest, ARowThatThrowsEndsThePassAndTheListIsWholeAgain) {
+    // The second of four rows fails, so the pass is abandoned in the middle of the period.
+    int calls = 0;
+    const auto failOnTheSecond = [&](const uint8_t*) {
+        if (++calls == 2) throw std::runtime_error("row refused");
+    };
+    EXPECT_THROW(forEachAnnouncementInPeriod(*desk, d1, d10, failOnTheSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    expectWholeListFromTheFirst();
+
+    // The next pass over the same period is complete.
+    EXPECT_EQ(visitedIds(d1, d10), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(report(d1, d10)["vssum"], "12,8");
+}
+
+TEST_F(PeriodTotalsTest, TheRunDaysFollowTheFirstAnnouncementAfterwards) {
+    const auto addRunDay = [&](int id, int runDay) {
+        desk->tDates.Append();
+        desk->tDates.FieldByName(field::kId).SetAsInteger(id);
+        desk->tDates.FieldByName(field::kDate).SetAsDayNumber(runDay);
+        desk->tDates.Post();
+    };
+    // Two run days for announcement 1, three for announcement 4: the count tells whose are shown.
+    // The view is unfiltered meanwhile so that every row goes in.
+    const bool filtered = desk->tDates.Filtered();
+    desk->tDates.SetFiltered(false);
+    for (int i = 0; i < 2; ++i)
+        addRunDay(1, d1 + i);
+    for (int i = 0; i < 3; ++i)
+        addRunDay(4, d10 + i);
+    desk->tDates.SetFiltered(filtered);
+
+    ASSERT_TRUE(desk->tData.Locate(field::kId, {"4"}));
+    desk->followCurrentAnnouncement();
+    ASSERT_EQ(desk->tDates.RecordCount(), 3);
+
+    // Announcement 1 is outside the period, yet it is the first of the whole list.
     computePeriodTotals(*desk, d1, d10);
-    // After computing, the list is unfiltered with all six rows, the cursor is on the first
-    // record, and no announcement filter remains.
-    EXPECT_FALSE(desk->tData.Filtered());
-    EXPECT_EQ(desk->tData.RecordCount(), int(announcements.size()));
-    EXPECT_EQ(desk->tData.RecNo(), 1);
-    EXPECT_EQ(desk->announcementFilter(), AnnouncementFilter::None);
+    expectWholeListFromTheFirst();
+    EXPECT_EQ(desk->tDates.RecordCount(), 2);
 }
 
 TEST_F(PeriodTotalsTest, APendingEditIsCountedAndTheNamesComeInTheReportsOrder) {
